Paths on a network share are taken apart wrongly in two cases. For `\\server\share\a.pdf`, `split()` gives the directory without its final separator, although that separator ends the root; other network and device roots lose theirs too, and a bare `\\server\share\` gets the stem `.`. In the extended-length form `\\?\UNC\server\share\a`, the root stops after `UNC\`, so server and share count as ordinary directories and `..` can remove them. Both forms should keep their whole root, with `UNC` accepted in either case, because a damaged root names a different place. Drive paths should keep their present results.

The root of a path is worked out in two places that do not agree. `rootEnd` knows network paths, drives and a leading separator, while `split` has its own idea: it looks for the first colon and treats that, or the separator right after it, as the end of the root. A network path normally has no colon, so `split` falls back to the initial value 0 of `rootSeparator` and sees a root of one character.

For `\\server\share\a.pdf` the name starts at 15. The present condition `name > rootSeparator + 1` compares 15 with 1, so the directory becomes `\\server\share`. `rootEnd` gives 14 for the same text, which is exactly the separator that was dropped. The header promises the directory without the separator before the name unless that separator ends the root, so `split` breaks its own contract here.

The bare root shows the same fault from another side. For `\\server\share\` the directory loses its last character, and then the check for a final separator sets the stem to a point. The header reserves that stem for a path that ends with a separator after its root, and nothing follows the root here. A drive root such as `C:\` already gives the directory `C:\` and an empty stem, so a network root should act alike.

The second fault is in `rootEnd` itself. It takes what follows the two leading separators as the server and the next component as the share. In `\\?\UNC\server\share\a` the supposed server is therefore `?` and the supposed share is `UNC`, and the result is 7. The real server and share come after that offset, where the code treats them as directories that may be cut.

This matters most when `..` is resolved. With the root ending at 7, `\\?\UNC\server\share\..\b` has the names `server` and `share` in the list, `..` drops `share`, and the result is `\\?\UNC\server\b`. That is a different share on the same server. With the root ending at 20, the list is empty when `..` arrives, so it is ignored and the result is `\\?\UNC\server\share\b`, just as `C:\..\a` gives `C:\a`.

I want one function that reads the beginning of the text and answers both questions, what kind of path it is and where the root ends. `kind` and `rootEnd` repeat the same tests for the network prefix and the drive today, with slightly different size limits. `findRoot` returns both values in a small `Root` struct, and the two methods only pass on a member. Their signatures stay as they are, so the header does not have to change.

The search for server and share moves into `shareEnd`, which takes the offset where the server starts. An ordinary network path calls it with 2, the length of `kNetworkPrefix`, and gets the same answer as before. The extended-length form calls it with 8, the length of `\\?\UNC\`. I prefer this to stripping the prefix and shifting the offset afterwards, because every offset then refers to the original text.

An incomplete extended-length path needs a decision. `\\?\UNC\server` has no separator after the server, so `shareEnd` gives `kNone` from offset 8. I then fall back to the search from offset 2, which gives 7 as today. Reporting no root at all would be defensible, but it would change how such a text is resolved without helping anyone, so the fallback is the quieter choice.

Windows does not care about the case of `UNC`, so a path that spells it `unc` should get the same root. The comparison raises ASCII letters before it compares, and leaves other bytes alone. `kExtendedNetworkPrefix` is written in capitals, so only the path side needs the projection. `std::ranges::equal` also rejects a path shorter than the prefix, because the two lengths then differ.

The size limits need care, because they decide odd short texts. Today a text that starts with two separators has the kind `Network` or `Device` from three characters on, but `rootEnd` looks for a share only from five. With three or four characters it falls through to the last test and gives 0. `findRoot` keeps this with an explicit return for fewer than five characters. Only the extended-length form that has a separator after its server gets another root end.

In `split` I keep the colon rule rather than replace it with `rootEnd`. `C:a.txt` has no root by `rootEnd`, yet its directory must stay `C:`, and only the colon rule delivers that. So the delimiter before the name stays either when the colon rule covers it or when its offset equals `rootEnd()`. The variable becomes `driveEnd`, since a drive is what it really describes. For ordinary drive paths both conditions agree, so `C:\a.pdf` still gives `C:\` and `C:\out\a.pdf` still gives `C:\out`.

Equality with `rootEnd()` is deliberate, where less-or-equal might look more natural. In `\\server\share` without a final separator, `rootEnd` gives 13, the last character of the share, while the name starts at 9. Less-or-equal would turn the directory into `\\server\`, whereas equality leaves it as `\\server` with the stem `share`. An empty path and a lone name have the name start 0, so the first condition holds and `name - 1` is never computed for them.

Callers can notice the difference in a few places. The directory of something directly under a network or device root now ends with a separator, for example `\\.\pipe\` for `\\.\pipe\name`. For a bare root of that sort, the stem and the file name become empty instead of a point. The same holds for the degenerate `::\`, which `rootEnd` also accepts as a root. The print code that takes the extension of a PDF name is not affected, because the start of the extension is computed as before. Code that adds its own separator to the directory already has to cope with `C:\`, though that still has to be checked at its call sites.

Tests should pin `split` for `\\server\share\a.pdf`, for the bare `\\server\share\` and for `\\server\share`, because the last one must not move. For the extended-length form they should check that `rootEnd` is 20 for `\\?\UNC\server\share\a`, also with `unc` in small letters, and that `absolute` keeps the share when `..` follows it. `C:a.txt` and `\\?\C:\a` belong beside them, so that the drive rules stay fixed. `parent` on the extended-length form is worth a case as well, since it probably relies on `rootEnd` to stop at the root.

@@ -2,9 +2,10 @@
  * Keeps a path as text with backslashes and answers most questions by searching that text; only
  * what calls `platform` asks the system. Text enters through `append`, which turns slashes round,
  * so the other methods look for the backslash alone, and `systemPath` turns it back for the file
- * system. `rootEnd` marks the part that `removeLastComponent` and the resolving in `absolute` must
- * not cut, and `toWide` builds on `absolute`. Where a `std::system_error` is caught, it leaves as
- * a `TeskException` with a German message.
+ * system. `findRoot` reads the beginning of the text, and `kind` and `rootEnd` pass on what it
+ * finds. The root is the part that `removeLastComponent` and the resolving in `absolute` must not
+ * cut, and `split` leaves its final separator on the directory. `toWide` builds on `absolute`.
+ * Where a `std::system_error` is caught, it leaves as a `TeskException` with a German message.
  */
 #include "util/file_path.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kNameDelimiters = ":\\";
 constexpr std::string_view kNetworkPrefix = R"(\\)";
 constexpr std::string_view kExtendedLengthPrefix = R"(\\?\)";
+// Stands before the server in the extended-length form of a network path, where
+// "\\?\UNC\server\share\a" means "\\server\share\a".
+constexpr std::string_view kExtendedNetworkPrefix = R"(\\?\UNC\)";
 // Compared with the number of UTF-8 bytes, which is never smaller than the number of UTF-16 units
 // for the same text.
 constexpr std::size_t kLongestPath = 32'767;
@@ -52,9 +56,45 @@
     return {TESK_GLOBAL_DATEIZUGRIFF_VERWEIGERT, "Der Dateipfad von \"" + path + "\" konnte nicht kanonisiert werden"};
 }
 
-// Accepts any character before the colon; `kind` checks separately that it is a letter.
-bool hasDriveRoot(std::string_view path) noexcept {
-    return path.size() > 2 && path[1] == ':' && path[2] == kSeparator;
+// Windows reads the "UNC" in either case, so "\\?\unc\server\share" counts too.
+bool hasExtendedNetworkPrefix(std::string_view path) noexcept {
+    const auto upper = [](char character) noexcept {
+        return ascii::isLetter(character) ? static_cast<char>(character & ~0x20) : character;
+    };
+    return std::ranges::equal(path.substr(0, kExtendedNetworkPrefix.size()), kExtendedNetworkPrefix, {}, upper);
+}
+
+// In "\\server\share\a" the server starts at 2 and ends at 8, and the separator after the share is
+// at 14, which is the result. When nothing follows the share, the search fails and `std::min`
+// picks the last character. A server without a share gives `kNone`.
+std::size_t shareEnd(std::string_view path, std::size_t serverStart) noexcept {
+    const std::size_t serverEnd = path.find(kSeparator, serverStart);
+    return serverEnd == kNone ? kNone : std::min(path.find(kSeparator, serverEnd + 1), path.size() - 1);
+}
+
+struct Root {
+    FilePath::Kind kind;
+    /// The offset of the last character of the root, or `kNone` for a path without a root.
+    std::size_t end;
+};
+
+Root findRoot(std::string_view path) noexcept {
+    if (path.size() > 2 && path.starts_with(kNetworkPrefix)) {
+        const auto kind = path[2] == '?' || path[2] == '.' ? FilePath::Kind::Device : FilePath::Kind::Network;
+        // The shortest share is "\\a\b". In anything shorter, only the first separator is the root.
+        if (path.size() < 5) {
+            return {kind, 0};
+        }
+        // Without a share after the "UNC", the path is read like any other device path.
+        const std::size_t extendedEnd =
+            hasExtendedNetworkPrefix(path) ? shareEnd(path, kExtendedNetworkPrefix.size()) : kNone;
+        return {kind, extendedEnd != kNone ? extendedEnd : shareEnd(path, kNetworkPrefix.size())};
+    }
+    // Any character before the colon makes a root, but only a letter makes a drive.
+    if (path.size() > 2 && path[1] == ':' && path[2] == kSeparator) {
+        return {ascii::isLetter(path[0]) ? FilePath::Kind::Drive : FilePath::Kind::Other, 2};
+    }
+    return {FilePath::Kind::Other, path.starts_with(kSeparator) ? 0 : kNone};
 }
 
 /// Resolves ".", ".." and doubled separators after the root. A final separator stays.
@@ -68,7 +108,8 @@
     for (const std::string_view name : utf8str::splitAny(text.substr(rootEnd + 1), kSeparatorText)) {
         if (name == "..") {
             // A ".." with nothing left to drop is ignored, so the result stays within the root:
-            // "C:\..\a" gives "C:\a", and "C:\a\..\b\.\c\" gives "C:\b\c\".
+            // "C:\..\a" gives "C:\a", and "C:\a\..\b\.\c\" gives "C:\b\c\". In the same way,
+            // "\\?\UNC\server\share\..\b" gives "\\?\UNC\server\share\b".
             names.resize(names.empty() ? 0 : names.size() - 1);
         } else if (!name.empty() && name != ".") {
             names.push_back(name);
@@ -130,16 +171,18 @@
 }
 
 FilePath::Components FilePath::split() const {
-    std::size_t rootSeparator = 0;
+    // A drive counts even without a root, so the directory of "C:a.txt" is "C:".
+    std::size_t driveEnd = 0;
     if (const std::size_t colon = text_.find(':'); colon != kNone) {
-        rootSeparator = text_[colon + 1] == kSeparator ? colon + 1 : colon;
+        driveEnd = text_[colon + 1] == kSeparator ? colon + 1 : colon;
     }
     const std::size_t name = nameStart();
     const std::size_t extension = extensionStart();
-    // The separator before the name goes unless it ends the root. In "C:\out\a.pdf" the root
-    // separator is at 2 and the name at 7, so the directory is "C:\out". In "C:\a.pdf" the name is
-    // at 3, and the directory keeps its separator as "C:\".
-    Components components{.directory = text_.substr(0, name > rootSeparator + 1 ? name - 1 : name),
+    // The separator before the name goes unless it ends the root. In "C:\out\a.pdf" the root ends
+    // at 2 and the name starts at 7, so the directory is "C:\out". In "\\server\share\a.pdf" the
+    // root ends at 14 and the name starts at 15, so the directory is "\\server\share\".
+    const bool keepsSeparator = name <= driveEnd + 1 || name - 1 == rootEnd();
+    Components components{.directory = text_.substr(0, keepsSeparator ? name : name - 1),
                           .stem = text_.substr(name, extension - name),
                           .extension = text_.substr(extension)};
     if (text_.ends_with(kSeparator) && !components.directory.ends_with(kSeparator)) {
@@ -183,25 +226,11 @@
 }
 
 std::size_t FilePath::rootEnd() const noexcept {
-    if (text_.size() > 4 && text_.starts_with(kNetworkPrefix)) {
-        const std::size_t serverEnd = text_.find(kSeparator, kNetworkPrefix.size());
-        // In "\\server\share\a" the server ends at 8 and the separator after the share is at 14,
-        // which is the result. When nothing follows the share, the search fails and `std::min`
-        // picks the last character. A server without a share has no root.
-        return serverEnd == kNone ? kNone : std::min(text_.find(kSeparator, serverEnd + 1), text_.size() - 1);
-    }
-    if (hasDriveRoot(text_)) {
-        return 2;
-    }
-    return text_.starts_with(kSeparator) ? 0 : kNone;
+    return findRoot(text_).end;
 }
 
 FilePath::Kind FilePath::kind() const noexcept {
-    if (text_.size() > 2 && text_.starts_with(kNetworkPrefix)) {
-        return text_[2] == '?' || text_[2] == '.' ? Kind::Device : Kind::Network;
-    }
-    const bool isDrive = hasDriveRoot(text_) && ascii::isLetter(text_[0]);
-    return isDrive ? Kind::Drive : Kind::Other;
+    return findRoot(text_).kind;
 }
 
 FilePath FilePath::absolute() const {
